Some hover and backdrop checks in the chart scene tests pass without exercising anything. The bulk assignment test expects the hover to be gone, but the pointer was never over one of the old points. `clearHover()` is called only when nothing is highlighted. The backdrop test checks that nothing is painted below the plot, but not that the line running down there is painted at all. These checks should start from a real hover or a visible line, and cover the pointer leaving and a series assigned empty, so that a regression there fails a test.

The clearest fault is in the bulk assignment test. It fills `Series1` with five points at (2 + 3i, 4 + i) cm, so they run from (2, 4) to (14, 8). It then calls `hoverAt({487.5, 441.5})`, which is the place of (20.5, 10.5) cm. That point arrives only with the later `Assign()`, so at the time of the call the pointer is over empty plot and the hover stays at its default. The expectation that the hover equals `HoverTarget{}` after `Assign()` would therefore hold even if `Assign()` never touched the hover.

The old point at index 1 is (5, 5) cm, which the calibration puts at column 139.25 and row 565.17. With the pointer at (139.5, 565.5) the hover becomes a `Kind::Point` on `Series1` with index 1. I assert that before the assignment, with `ASSERT_EQ`, because the rest of the test says little about hovers if it fails. Index 1 is a useful choice because the new set of three points also has an index 1, namely (30, 20). A stale hover would still be in range there, and would probably highlight the wrong point in the picture comparison too.

The opposite case is a hover whose index no longer exists. After the rejected assignment the series still holds three points, so I hover over (30, 20) cm at column 700.51 and row 226.67. `pixelIndex` rounds these to 701 and 227, hence the position (701.5, 227.5). Then I assign empty vectors. `Assign()` is documented as replacing all the points at once, so the count should be 0, the hover empty, the change count 1 and the picture that of a scene with no points. I reset `changes` after the `hoverAt()` call, since the hover itself counts as a change.

`clearHover()` has a similar problem. Its only call comes after the hovered point has been deleted, so it confirms that clearing nothing stays silent, but an empty function body would pass as well. I keep that check and add a hover that really has to end. There are two ways for it to end: the pointer leaves, which is `clearHover()`, or it moves on to empty plot, which is another `hoverAt()`. Both should give one change, an empty hover and the same picture as `fresh`, so one small loop covers them.

For that loop I hover over the bottom axis label 10 at (252, 690) rather than over a point. The scene promises that whatever is under the pointer is drawn in red, and points are probably already largely red, so a label makes the highlight easier to rely on. Comparing the hovered picture with `fresh` for inequality shows that the highlight is really painted. Without it, the equality after clearing could pass with no highlight drawn at all.

Earlier in the same test, the hover over the second point is judged only by the change count. One change says that something was highlighted, but not what. I compare `hover()` with the expected target there, and again after the pointer moves by one pixel within the same point, where the count stays at 0.

In the backdrop test, the comparison of the strip from row 681 down means something only if the line along x = 20.5 cm is painted in the first place. If it were dropped entirely, that strip would match just as well. At y = 5.5 cm the line passes column 487.23 and row 553.88, away from the grid. I expect pixel (487, 554) to be white before the backdrop is set and not white afterwards. I do not ask for a particular strength of blue, because the line does not sit exactly on a pixel column and its shade there may be lighter.

An alternative for the assignment test would be to add a point at (20.5, 10.5) cm to the old ones, so that the present pointer position hits it. However, the new set has a point at that same place, which would blur whether a surviving hover is wrong. Hovering over a place that the new points leave empty keeps the intent plain. The expectations rest on what `ChartScene` and `Series` document, so the scene itself needs no change.

@@ -156,7 +156,10 @@
 
     scene.hoverAt({487.5, 441.5});
     EXPECT_EQ(changed(), 1);
+    const ChartScene::HoverTarget secondPoint{Kind::Point, scene.Series1(), 1};
+    EXPECT_EQ(scene.hover(), secondPoint);
     scene.hoverAt({488.5, 442.5}); // the same point
+    EXPECT_EQ(scene.hover(), secondPoint);
     EXPECT_EQ(changed(), 0);
 
     scene.Series1()->Delete(1);
@@ -170,8 +173,26 @@
     EXPECT_EQ(scene.renderImage(), fresh.renderImage());
 
     changed();
-    scene.clearHover();
+    scene.clearHover(); // nothing to clear
     EXPECT_EQ(changed(), 0);
+
+    // The bottom label 10 is highlighted under the pointer, and drawn as
+    // before once the pointer leaves the chart or moves on to empty plot.
+    const ChartScene::HoverTarget label10{Kind::BottomLabel, nullptr, 10};
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "pointer leaves" : "pointer over empty plot");
+        scene.hoverAt({252.0, 690.0});
+        EXPECT_EQ(changed(), 1);
+        EXPECT_EQ(scene.hover(), label10);
+        EXPECT_NE(scene.renderImage(), fresh.renderImage());
+        if (leaves)
+            scene.clearHover();
+        else
+            scene.hoverAt({500.0, 300.0});
+        EXPECT_EQ(changed(), 1);
+        EXPECT_EQ(scene.hover(), ChartScene::HoverTarget{});
+        EXPECT_EQ(scene.renderImage(), fresh.renderImage());
+    }
 }
 
 // The checker's equipotentials: over the grid, under the points, inside the
@@ -197,7 +218,11 @@
     EXPECT_TRUE(bluish(at(after, 409, 441))) << at(after, 409, 441).name().toStdString();
     // The point stays on top: its centre as it was.
     EXPECT_EQ(at(after, 487, 441), at(before, 487, 441));
-    // Nothing below the plot's frame.
+    // The line down x = 20.5 cm is there inside the plot (y = 5.5 cm: row
+    // 553.88, off the grid), ...
+    EXPECT_EQ(at(before, 487, 554), QColor(Qt::white));
+    EXPECT_NE(at(after, 487, 554), QColor(Qt::white));
+    // ... but nothing of it below the plot's frame.
     EXPECT_EQ(after.copy(0, 681, 1000, 19), before.copy(0, 681, 1000, 19));
 
     ChartScene fresh(kMapping);
@@ -216,7 +241,10 @@
     for (int i = 0; i < 5; ++i)
         scene.Series1()->AddXY(2 + 3 * i, 4 + i);
     scene.renderImage(); // labels placed for the old points
-    scene.hoverAt({487.5, 441.5});
+    // The old point 1, (5, 5) cm: column 139.25, row 565.17.
+    scene.hoverAt({139.5, 565.5});
+    const ChartScene::HoverTarget oldPoint{Kind::Point, scene.Series1(), 1};
+    ASSERT_EQ(scene.hover(), oldPoint) << "no hover for Assign() to end";
     int changes = 0;
     QObject::connect(&scene, &ChartScene::changed, [&] { ++changes; });
 
@@ -235,6 +263,19 @@
 
     EXPECT_THROW(scene.Series1()->Assign({{1, 1}}, {}), std::invalid_argument);
     EXPECT_EQ(scene.Series1()->Count(), 3);
+
+    // No points at all in place of the old ones, the pointer over one of
+    // them: (30, 20) cm, column 700.51, row 226.67.
+    scene.hoverAt({701.5, 227.5});
+    ASSERT_EQ(scene.hover(), oldPoint) << "no hover for Assign() to end";
+    changes = 0;
+    scene.Series1()->Assign({}, {});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(scene.hover(), ChartScene::HoverTarget{});
+    EXPECT_EQ(scene.Series1()->Count(), 0);
+    ChartScene empty(kMapping);
+    empty.setMarksVisible(true);
+    EXPECT_EQ(scene.renderImage(), empty.renderImage());
 }
 
 } // namespace
